A RigidBody that has no Bullet body yet follows different rules from a simulated one. A Force or Acceleration push is lost, even when the component is already active and the next physics step will simulate it. An angular Acceleration is lost in the same way. Velocities that are set or gathered on frozen axes are kept, and pointVelocity ignores spin. Make the motion held before joining obey the simulated body's rules in these cases, so that code that spawns and pushes an object gets the same motion from the first step. Pushes that act over a step should still do nothing on inactive or kinematic bodies.

While body_ is null, the component keeps its motion in pendingVelocity_ and pendingAngularVelocity_, and the getters return those fields. That design is sound, but the code that fills the fields follows looser rules than the code that drives Bullet. A caller cannot easily tell which of the two states it is in, so the same call gives different motion depending on timing.

The most harmful case is addForce. Without a body it handles only Impulse and VelocityChange, and its comment says that Force and Acceleration are dropped because they act over a step. That reason holds for an inactive object, but not for one that has just been activated. PhysicsSystem applies pending additions at the start of its step, after the components' own physics steps, so a component that pushes in its first physics step probably still finds body_ null although a step is about to run.

With numbers: a 5 kg body has joined the system but has no Bullet body yet, and it receives addForce({500, 0, 0}) in the default Force mode. Today neither if statement matches, so pendingVelocity_ stays at zero and the push is gone. A force of 500 N on 5 kg is 100 m/s², and over a fixed step of 0.02 s that comes to 2 m/s. The new code adds exactly that to pendingVelocity_.

I turn the force into a velocity change instead of storing it as a force. Storing it would need a new member and a place that hands it to Bullet when the body is created, and both lie outside this source file. The pending velocity is already handed over when the body joins, so the conversion uses a path that exists. The step length comes from the world's clock as fixedStep, so no literal 0.02 goes into the calculation.

The conversion must not apply when no step is coming. system_ tells the two situations apart: onDeactivate clears it, and joining the system probably sets it, which I should confirm in addBody. When system_ is null, Force and Acceleration are still dropped, as today. A kinematic body follows its transform and is not moved by forces, so pushes that act over a step are dropped for it too. Impulse and VelocityChange keep their present treatment in both situations, apart from the frozen axes.

Dropping needs an early return and not just a multiplication by zero. An infinite force times a factor of zero gives NaN, and that NaN would end up in the pending velocity where today nothing is stored. So the factor is tested first, and the field is left untouched when the push does not count.

addTorque has the same gap for Acceleration. An angular acceleration of 5 rad/s² over 0.02 s is simply 0.1 rad/s of spin, and no inertia is needed to work that out. Torque given as Force or Impulse is different, because it has to be divided by the inertia, which only the Bullet body has. I keep ignoring those two kinds without a body, since an invented inertia would give a wrong spin that looks right.

Frozen axes are the second rule that is broken. With body_ present, setVelocity multiplies by the linear factor; without it, the value is stored as given. With FreezePositionY set, setVelocity({3, 2, 0}) on a body outside the simulation therefore leaves (3, 2, 0) in pendingVelocity_. The new code stores (3, 0, 0), which is what a simulated body gets. The angular setter and the pending branches of addForce and addTorque apply the matching factor as well.

setConstraints also has to act on motion that is already held. Today it stores the bits and calls applyFactors, which does nothing to the pending fields. I clear the frozen components in setConstraints itself, because applyFactors is const and cannot write them. One consequence is visible to callers: if an axis is frozen and then released before the body joins, its earlier velocity does not come back. That matches a simulated body, where freezing stops an axis at once.

pointVelocity is the third gap. Without a body it returns pendingVelocity_ for every point, and its comment admits that the spin is left out. With a spin of (0, 2, 0) and a point 3 m along X from the centre of mass, it returns zero for a body with no linear motion. The cross product of spin and arm gives (0, 0, -6), and that is what the new code adds. The centre of mass comes from the object's position plus its rotation applied to centerOfMass_. That offset is in metres, so the object's scale plays no part.

Now that this centre can be worked out, the comment in addForceAtPosition gives the wrong reason. It says there is no centre of mass to measure from, while the real obstacle is the missing inertia. I correct the comment and keep the behaviour: the point is ignored and no spin results. Because this branch forwards to addForce, its linear part now also survives for Force and Acceleration on a body that is about to join.

The rules about modes are currently spelled out in two switches and in a pair of if conditions. Adding the pending cases to each would mean a fourth and a fifth copy of the same table. I split the mode into two questions instead: whether it acts over a step, and whether it names the motion regardless of mass. Each function then scales by mass or inertia when needed and picks between the continuous and the immediate Bullet call. For a body that exists, every mode still reaches the same Bullet call with the same argument.

A few small differences remain, and I accept them. The getter shows the effect of a force as soon as it is given to a waiting body, whereas a simulated body shows it only after the step. The mass used is the one at the time of the call, so a later setMass does not rescale the push. Drag probably reduces the converted push slightly during the first step, because it is already part of the velocity by then.

Tests should push an active body in all four modes before its first step and compare the pending velocities, using the 500 N and 0.1 rad/s examples. The same Force and Acceleration pushes on an inactive object and on a kinematic one should leave the velocity at zero. Further cases should freeze Y before and after setting a velocity, release it again, and read pointVelocity with a spin and an offset centre of mass on a rotated object. The existing checks on simulated bodies should keep passing, since their arithmetic is the same.

@@ -3,8 +3,11 @@
  * PhysicsSystem. Settings stay in members, so they can be changed with or without a Bullet body;
  * when body_ exists, most are applied to it directly, while mass, kinematic state and centre of
  * mass are reported to the system. Without body_, velocities gather in the pending fields, which
- * the getters then return. Calls that change the motion wake the body, because Bullet does not
- * move a sleeping one.
+ * the getters then return. They keep to the rules of a simulated body: frozen axes stay at rest, a
+ * point moves with the spin, and a push is kept as the change of velocity it comes to. A push that
+ * acts over a step counts only once the component has joined the system, because only then is a
+ * step coming. Calls that change the motion wake the body, because Bullet does not move a sleeping
+ * one.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -14,6 +17,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_system.h"
@@ -33,6 +38,33 @@
     return btVector3(bits & RigidBody::FreezeRotationX ? 0 : 1, bits & RigidBody::FreezeRotationY ? 0 : 1,
                      bits & RigidBody::FreezeRotationZ ? 0 : 1);
 }
+
+// The factors applied to a pending velocity, which is kept as an engine vector.
+Vec3 masked(const Vec3& v, const btVector3& factor) { return bt::vec(bt::vec(v) * factor); }
+
+// Force and Acceleration act over the next step, Impulse and VelocityChange at once.
+bool actsOverStep(RigidBody::ForceMode mode) {
+    return mode == RigidBody::ForceMode::Force || mode == RigidBody::ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange name the motion itself, which must come out the same whatever
+// the body weighs. Force and Impulse move a heavier body less.
+bool namesMotion(RigidBody::ForceMode mode) {
+    return mode == RigidBody::ForceMode::Acceleration || mode == RigidBody::ForceMode::VelocityChange;
+}
+
+// What a push on a body without a Bullet body is multiplied by to become a change of velocity.
+// One that acts at once counts whole. One that acts over a step counts for the seconds of that
+// step, or not at all (0) when no step is coming or the body is kinematic, which no force moves.
+float pendingShare(const RigidBody& body, RigidBody::ForceMode mode, bool joined) {
+    if (!actsOverStep(mode)) return 1.0f;
+    if (!joined || body.isKinematic()) return 0.0f;
+    return body.world().time().fixedStep;
+}
+
+// The centre of mass in the world, worked out without Bullet. The local offset is in metres, so
+// the object's scale has no part in it.
+Vec3 worldCentreOf(const Transform& at, const Vec3& local) { return at.position() + at.rotation() * local; }
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -63,7 +95,7 @@
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (!body_) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = masked(v, linearFactorOf(constraints_));
         return;
     }
     // Bullet does not apply the factor to a velocity set directly. With Y frozen, (3, 2, 0)
@@ -79,7 +111,7 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!body_) {
-        pendingAngularVelocity_ = w;
+        pendingAngularVelocity_ = masked(w, angularFactorOf(constraints_));
         return;
     }
     body_->setAngularVelocity(bt::vec(w) * body_->getAngularFactor());
@@ -130,6 +162,12 @@
 
 void RigidBody::setConstraints(int bits) {
     constraints_ = bits & FreezeAll;
+    if (!body_) {
+        // Held motion stops on a frozen axis too, and does not come back when the axis is
+        // released.
+        pendingVelocity_ = masked(pendingVelocity_, linearFactorOf(constraints_));
+        pendingAngularVelocity_ = masked(pendingAngularVelocity_, angularFactorOf(constraints_));
+    }
     applyFactors();
 }
 
@@ -166,58 +204,57 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (!body_) {
-        // Out of the simulation only the immediate kinds have somewhere to go.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        // Force and Acceleration act over a step, so without a body they are dropped. An impulse
-        // of 10 on 5 kg, handled above, adds 2 m/s.
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
-        return;
-    }
-    const btVector3 f = bt::vec(force);
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(f); break;
-        // Bullet divides by mass, so multiplying first cancels it: 2 m/s² on 1000 kg is applied as
-        // 2000 N.
-        case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
-    }
+        // Returning early, rather than adding a push times 0, keeps an infinite one from turning
+        // into NaN.
+        const float share = pendingShare(*this, mode, system_ != nullptr);
+        if (share <= 0) return;
+        // An impulse of 10 on 5 kg adds 2 m/s. So does a force of 500 on 5 kg over a step of
+        // 0.02 s.
+        const Vec3 change = namesMotion(mode) ? force : force / mass_;
+        pendingVelocity_ += masked(change * share, linearFactorOf(constraints_));
+        return;
+    }
+    btVector3 f = bt::vec(force);
+    // Bullet divides by mass, so multiplying first cancels it: 2 m/s² on 1000 kg is applied as
+    // 2000 N.
+    if (namesMotion(mode)) f *= mass_;
+    if (actsOverStep(mode))
+        body_->applyCentralForce(f);
+    else
+        body_->applyCentralImpulse(f);
     body_->activate(true);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!body_) {
-        // An impulse would need the inertia, which only a Bullet body has, so just the direct
-        // change of spin is kept.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
-        return;
-    }
-    const btVector3 t = bt::vec(torque);
-    switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Through the inertia, so that every body turns alike whatever its mass.
-            const btMatrix3x3& inv = body_->getInvInertiaTensorWorld();
-            // A body that cannot turn has a zero inverse inertia, which has no inverse, so the
-            // torque becomes zero. Otherwise, with an inertia of 50, a wanted change of 2 rad/s
-            // becomes an impulse of 100.
-            const btVector3 scaled = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
-            if (mode == ForceMode::Acceleration)
-                body_->applyTorque(scaled);
-            else
-                body_->applyTorqueImpulse(scaled);
-            break;
-        }
-    }
+        // Force and Impulse would need the inertia, which only a Bullet body has, so just the
+        // kinds that name the spin itself are kept: 5 rad/s² over a step of 0.02 s adds 0.1 rad/s.
+        if (!namesMotion(mode)) return;
+        const float share = pendingShare(*this, mode, system_ != nullptr);
+        if (share <= 0) return;
+        pendingAngularVelocity_ += masked(torque * share, angularFactorOf(constraints_));
+        return;
+    }
+    btVector3 t = bt::vec(torque);
+    if (namesMotion(mode)) {
+        // Through the inertia, so that every body turns alike whatever its mass.
+        const btMatrix3x3& inv = body_->getInvInertiaTensorWorld();
+        // A body that cannot turn has a zero inverse inertia, which has no inverse, so the torque
+        // becomes zero. Otherwise, with an inertia of 50, a wanted change of 2 rad/s becomes an
+        // impulse of 100.
+        t = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
+    }
+    if (actsOverStep(mode))
+        body_->applyTorque(t);
+    else
+        body_->applyTorqueImpulse(t);
     body_->activate(true);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!body_) {
-        // Without a body there is no centre of mass to measure from, so the point is ignored and
-        // no spin results.
+        // The spin would need the inertia, which only a Bullet body has, so the point is ignored
+        // and just the linear part is kept.
         addForce(force, mode);
         return;
     }
@@ -225,8 +262,8 @@
     // turns with 20 N·m.
     const btVector3 rel = bt::vec(worldPoint) - body_->getCenterOfMassPosition();
     btVector3 f = bt::vec(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (namesMotion(mode)) f *= mass_;
+    if (actsOverStep(mode))
         body_->applyForce(f, rel);
     else
         body_->applyImpulse(f, rel);
@@ -234,9 +271,12 @@
 }
 
 Vec3 RigidBody::pointVelocity(const Vec3& worldPoint) const {
-    // Pending spin is left out here. With a body, spin adds its share: 2 rad/s about Y gives a
-    // point 3 m along X another -6 m/s along Z.
-    if (!body_) return pendingVelocity_;
+    // Spin adds its share, with or without a Bullet body: 2 rad/s about Y gives a point 3 m along
+    // X another -6 m/s along Z.
+    if (!body_) {
+        const Vec3 arm = worldPoint - worldCentreOf(transform(), centerOfMass_);
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
+    }
     return bt::vec(body_->getVelocityInLocalPoint(bt::vec(worldPoint) - body_->getCenterOfMassPosition()));
 }
 
